Many checks in the fixture run tests search both standard output and standard error, but print only one of them when they fail, so the stream that explains the failure may be missing. Tests with several expected texts also report them one by one. The poke, headless screenshot and audio switch tests accept exit code 0 without checking that the run reached its frame limit.

In the boot gate, screenshot, boot timeout, poke, endless profile, failing main task, trace filter, audio switch and refused state tests, a failed text check should show both streams and name every offending text. Those three tests should also confirm the frame count. No existing check may be lost.

These tests judge a real process by its exit code and by the texts it prints. Most text checks go through `FixtureRun::has`, which searches `out + err`, and then append one stream by hand after the `<<`. The author of each check has to guess which stream matters at the moment of failure, and the check itself does not depend on that guess.

The guess matters most for the absence checks. In the refused state test, `EXPECT_FALSE(r.has("[savestate] saved")) << r.out` fails if the text turns up on either stream, but it prints only standard output. If the text came from standard error, the failure says that something was found and then shows a stream that does not contain it.

Presence checks have the same weakness in a milder form. When an expected line is missing, the reason is often a message on the other stream. The poke test prints `r.out` for the accepted poke and `r.err` for the refused ones, so a failure of the first check hides whatever error the program reported. Checks on computed texts, such as the screenshot path, also make gtest print the source expression rather than the text that was searched for.

The second gap is in what the checks cover. The comment above the poke test says that the run goes on after a refused poke, but the test looks only at exit code 0 and the three poke lines. A run that stopped cleanly after one host frame would pass. The headless screenshot test and the audio switch test have the same gap, because neither of them looks at the closing `[boot] ran` line.

I want one small set of checks for these questions, kept in the anonymous namespace of this test file. `ran_frames` covers the exit code together with the closing frame line, `has_all` covers expected texts and `has_none` covers forbidden ones. All three use `both_streams` for their failure text, so no test has to choose a stream for them.

The form of the helpers matters. A void helper with `EXPECT_` macros inside would report the helper's own line, and a reader would have to work out which test called it. I return `testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported line stays in the test. It also leaves any `SCOPED_TRACE` of the table tests working as it does now.

I considered changing `FixtureRun` itself, since `has` is the source of the mismatch. That type sits in a support header, and this is a matter of how these tests report their failures, so local helpers are enough. I also considered requiring each text on one particular stream, but the present checks accept either. The stream printed after `<<` is only a hint, so I keep the either-stream rule.

`has_all` goes through every text before it returns and collects the missing ones, so one failure lists them together. `has_none` does the same for forbidden texts. It uses `r.has` for the verdict, which keeps the result exactly as strict as today, and then quotes the whole line around the first match in each stream. The quote needs care at the edges: a match at position 0 has no newline before it, and the last line may have no newline after it.

The poke test shows the difference in coverage. Suppose the run ends with code 0 after one host frame, with its three poke lines printed. The present lines all pass, because the code is 0 and every poke text is there. With `ran_frames(r, 2)` the check fails and says that `[boot] ran 2 host frames — shutting down` is missing, followed by both streams.

For the reporting, take a refused state run whose standard error contains the line `[savestate] saved bad.state`. Today `EXPECT_FALSE` fails and prints only standard output. With `has_none` the message reads `unexpected: [savestate] saved`, then gives `standard error: [savestate] saved bad.state`, and then both streams in full. The verdict is the same, but the cause is in the first lines.

The new frame expectations have to hold for the program as it stands. The unknown trace filter test already expects the closing line from a headless run of two frames with code 0, and the failing main task test expects it from a run that takes a screenshot. The audio table runs both headless and windowed for three frames. The same closing line is probably printed for a windowed run too, since it comes from the end of the frame loop and not from the display.

Not every test should use `ran_frames`. The boot timeout test skips the frame pump, and the refused state test ends before any frame, so I leave their exit code checks alone and convert only the texts. The boot gate cases, the unreached screenshot frame and the failing main task do have a frame count together with a code other than 0 in some or all cases, which is why the code is a parameter with 0 as its default.

The audio switch table stores its texts as `std::vector<const char*>`, while the helpers take `std::vector<std::string>`. I change the two member types so that the lists can be passed directly. The initialisers in the table remain valid, and an empty `absent` list simply succeeds. The separate check on the `err_line` stays as it is, because it deliberately looks at standard error alone.

I do not plan separate tests for the helpers, since the converted tests exercise their success paths. What has to be verified is that each text and exit code checked before is still checked after, with the same wording. The comment in the refused state test about preparing the restore instead of booting still applies, so it moves next to the texts it explains.

@@ -25,6 +25,55 @@
 // directly.
 FixtureRun run_fixture(const fs::path& dir, const std::string& env, const std::string& args) {
     return tessel::testbed::run_fixture_binary(TESSEL_FIXTURE_BINARY, dir, env, args);
+}
+
+// Both streams of a run, each under its name. FixtureRun::has looks through
+// both, so a check made with it shows both when it fails.
+std::string both_streams(const FixtureRun& r) {
+    return "--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Whether the run ended with the exit code after this many host frames, as
+// its closing "[boot] ran" line gives them.
+testing::AssertionResult ran_frames(const FixtureRun& r, int frames, int code = 0) {
+    const std::string line = "[boot] ran " + std::to_string(frames) + " host frames — shutting down";
+    const bool has_line = r.has(line);
+    if (r.code == code && has_line) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (r.code != code) failed << "exit code " << r.code << ", expected " << code << "\n";
+    if (!has_line) failed << "missing: " << line << "\n";
+    return failed << both_streams(r);
+}
+
+// Whether each of the texts stands in one of the run's streams; a failure
+// names every missing one.
+testing::AssertionResult has_all(const FixtureRun& r, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!r.has(text)) missing += "missing: " + text + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << both_streams(r);
+}
+
+// Whether none of the texts stands in the run's streams; a failure names
+// every one that does and quotes the first line with it in each stream.
+testing::AssertionResult has_none(const FixtureRun& r, const std::vector<std::string>& texts) {
+    std::string found;
+    const auto quote = [&](const char* name, const std::string& stream, const std::string& text) {
+        const size_t at = stream.find(text);
+        if (at == std::string::npos) return;
+        const size_t start = at == 0 ? 0 : stream.rfind('\n', at - 1) + 1;
+        found += std::string("  ") + name + ": " + stream.substr(start, stream.find('\n', at) - start) + "\n";
+    };
+    for (const std::string& text : texts) {
+        if (!r.has(text)) continue;
+        found += "unexpected: " + text + "\n";
+        quote("standard output", r.out, text);
+        quote("standard error", r.err, text);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << both_streams(r);
 }
 
 // Positions of the lines in standard output must rise in the given order.
@@ -140,9 +189,8 @@
         tessel::testbed::TempDir dir;
         const FixtureRun r = run_fixture(dir.path(), std::string("TESSEL_FIXTURE_MODE=") + c.mode,
                                          "--headless --frames " + std::to_string(c.frames));
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        EXPECT_TRUE(r.has(c.line)) << r.out << r.err;
-        EXPECT_TRUE(r.has("[boot] ran " + std::to_string(c.frames) + " host frames — shutting down")) << r.out;
+        EXPECT_TRUE(ran_frames(r, c.frames, c.code));
+        EXPECT_TRUE(has_all(r, {c.line}));
     }
 }
 
@@ -154,11 +202,11 @@
     const fs::path shot = dir.path() / "shot.ppm";
     const FixtureRun r =
         run_fixture(dir.path(), "", "--headless --screenshot '" + shot.string() + "' --screenshot-frame 100 --frames 50");
-    EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_TRUE(r.has("[gfx] capture pacing: guest frame permits, independent platform service")) << r.out;
-    EXPECT_TRUE(r.has("[screenshot] requested output " + shot.string() + " was not written (frame 100 not reached)"))
-        << r.err;
-    EXPECT_TRUE(r.has("[boot] ran 50 host frames — shutting down")) << r.out;
+    EXPECT_TRUE(ran_frames(r, 50, 3));
+    EXPECT_TRUE(has_all(r, {
+        "[gfx] capture pacing: guest frame permits, independent platform service",
+        "[screenshot] requested output " + shot.string() + " was not written (frame 100 not reached)",
+    }));
     EXPECT_FALSE(fs::exists(shot));
     // Frame permits: the guest never runs ahead of the host's VBLs.
     EXPECT_GE(r.final_seq(), 1) << r.out;
@@ -172,9 +220,11 @@
     tessel::testbed::TempDir dir;
     const fs::path shot = dir.path() / "shots" / "shot.ppm";
     const FixtureRun r = run_fixture(dir.path(), "", "--headless --frames 3 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("[gfx] headless: software backend (screenshot -> " + shot.string() + ")")) << r.out;
-    EXPECT_TRUE(r.has("[screenshot] 640x480 frame saved to " + shot.string())) << r.out;
+    EXPECT_TRUE(ran_frames(r, 3));
+    EXPECT_TRUE(has_all(r, {
+        "[gfx] headless: software backend (screenshot -> " + shot.string() + ")",
+        "[screenshot] 640x480 frame saved to " + shot.string(),
+    }));
     const std::string ppm = slurp(shot);
     const std::string header = "P6\n640 480\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + 640u * 480u * 3u);
@@ -193,12 +243,12 @@
     tessel::testbed::TempDir dir;
     const FixtureRun r = run_fixture(dir.path(), "M2_BOOT_APP= TESSEL_FIXTURE_BOOT=hang", "--headless --frames 4");
     EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_TRUE(r.has("[recomp] zolt_shell did not publish an application task within 2000 ms; guest launch failed"))
-        << r.err;
-    EXPECT_TRUE(r.has("[boot] guest entry failed rc=2; skipping the frame pump")) << r.err;
-    EXPECT_TRUE(r.has("[recomp] 1 guest task(s) still running without a main task; skipping guest kernel teardown"))
-        << r.out;
-    EXPECT_TRUE(r.has("[main] 1 guest task(s) still live at exit — skipping host static teardown")) << r.err;
+    EXPECT_TRUE(has_all(r, {
+        "[recomp] zolt_shell did not publish an application task within 2000 ms; guest launch failed",
+        "[boot] guest entry failed rc=2; skipping the frame pump",
+        "[recomp] 1 guest task(s) still running without a main task; skipping guest kernel teardown",
+        "[main] 1 guest task(s) still live at exit — skipping host static teardown",
+    }));
 }
 
 // A control socket whose initial pause the booted guest never reaches (a
@@ -250,10 +300,12 @@
     tessel::testbed::TempDir dir;
     const FixtureRun r =
         run_fixture(dir.path(), "", "--headless --frames 2 --poke 0x0ffffffc=5 --poke 0x0ffffffd=6 --poke 0x10000000=7");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("[poke] wrote ea=0xffffffc val=0x5 (5)")) << r.out;
-    EXPECT_TRUE(r.has("[poke] failed ea=0xffffffd OOB")) << r.err;
-    EXPECT_TRUE(r.has("[poke] failed ea=0x10000000 OOB")) << r.err;
+    EXPECT_TRUE(ran_frames(r, 2));
+    EXPECT_TRUE(has_all(r, {
+        "[poke] wrote ea=0xffffffc val=0x5 (5)",
+        "[poke] failed ea=0xffffffd OOB",
+        "[poke] failed ea=0x10000000 OOB",
+    }));
 }
 
 // A controls profile that cannot be a profile (an endless device) is refused
@@ -261,10 +313,11 @@
 TEST(RunFixture, EndlessControlsProfileKeepsTheDefaults) {
     tessel::testbed::TempDir dir;
     const FixtureRun r = run_fixture(dir.path(), "", "--headless --frames 2 --controls-profile /dev/zero");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("[controls] Controls profile too large: /dev/zero (more than 4194304 bytes)")) << r.err;
-    EXPECT_TRUE(r.has("[controls] continuing with the default bindings")) << r.err;
-    EXPECT_TRUE(r.has("[boot] ran 2 host frames — shutting down")) << r.out;
+    EXPECT_TRUE(ran_frames(r, 2));
+    EXPECT_TRUE(has_all(r, {
+        "[controls] Controls profile too large: /dev/zero (more than 4194304 bytes)",
+        "[controls] continuing with the default bindings",
+    }));
 }
 
 // A replay brings its own inputs: the bindings are not set up, so a profile
@@ -287,11 +340,9 @@
     const fs::path shot = dir.path() / "shot.ppm";
     const FixtureRun r =
         run_fixture(dir.path(), "TESSEL_FIXTURE_MODE=fail", "--headless --frames 8 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(r.code, 4) << r.out << r.err;
-    EXPECT_TRUE(r.has("[boot] ran 8 host frames — shutting down")) << r.out;
-    EXPECT_TRUE(r.has("[guest] task state=3 (FAILED) status=-5")) << r.out;
-    EXPECT_TRUE(r.has("joined terminal state=3 rc=-5")) << r.out;
-    EXPECT_FALSE(r.has("still live at exit")) << r.err;
+    EXPECT_TRUE(ran_frames(r, 8, 4));
+    EXPECT_TRUE(has_all(r, {"[guest] task state=3 (FAILED) status=-5", "joined terminal state=3 rc=-5"}));
+    EXPECT_TRUE(has_none(r, {"still live at exit"}));
     EXPECT_TRUE(fs::exists(shot)) << "the screenshot is still taken";
 }
 
@@ -300,11 +351,9 @@
 TEST(RunFixture, UnknownTraceFilterKindsAreSkipped) {
     tessel::testbed::TempDir dir;
     const FixtureRun r = run_fixture(dir.path(), "", "--headless --frames 2 --trace-filter ' bogus ,,Input'");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("[trace] unknown filter kind bogus\n")) << r.err;
-    EXPECT_TRUE(r.has("[trace] unknown filter kind Input\n")) << r.err;
-    EXPECT_FALSE(r.has("evidence initialization failed")) << r.err;
-    EXPECT_TRUE(r.has("[boot] ran 2 host frames — shutting down")) << r.out;
+    EXPECT_TRUE(ran_frames(r, 2));
+    EXPECT_TRUE(has_all(r, {"[trace] unknown filter kind bogus\n", "[trace] unknown filter kind Input\n"}));
+    EXPECT_TRUE(has_none(r, {"evidence initialization failed"}));
 }
 
 // The program exports the two GPU-preference words for hybrid-graphics drivers.
@@ -397,8 +446,8 @@
     struct Case {
         const char* env;
         const char* args;
-        std::vector<const char*> lines;
-        std::vector<const char*> absent;
+        std::vector<std::string> lines;
+        std::vector<std::string> absent;
         const char* err_line;
     } cases[] = {
         {"M2_DISABLE_MIXER=1", "--headless",
@@ -426,9 +475,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const FixtureRun r = run_fixture(dir.path(), c.env, std::string(c.args) + " --frames 3");
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        for (const char* line : c.lines) EXPECT_TRUE(r.has(line)) << line << "\n" << r.out;
-        for (const char* text : c.absent) EXPECT_FALSE(r.has(text)) << text << "\n" << r.out;
+        EXPECT_TRUE(ran_frames(r, 3));
+        EXPECT_TRUE(has_all(r, c.lines));
+        EXPECT_TRUE(has_none(r, c.absent));
         if (c.err_line) EXPECT_NE(r.err.find(c.err_line), std::string::npos) << r.err;
         else EXPECT_EQ(r.err.find("[audio-capture] active_end="), std::string::npos) << r.err;
     }
@@ -459,16 +508,18 @@
     const FixtureRun r =
         run_fixture(dir.path(), "", "--headless --frames 3 --savestate-load bad.state --savestate-save bad.state");
     EXPECT_EQ(r.code, 4) << r.out << r.err;
-    EXPECT_TRUE(r.has("[savestate] load FAILED bad.state: ")) << r.err;
-    EXPECT_TRUE(r.has("[savestate] no state saved to bad.state: the state to load was refused; the file is left as it "
-                      "was\n"))
-        << r.err;
-    EXPECT_FALSE(r.has("[savestate] saved")) << r.out;
-    // A run that loads a state prepares the restore instead of booting.
-    EXPECT_TRUE(r.has("[boot] checkpoint load requested: preparing restore without guest boot task\n")) << r.out;
-    EXPECT_FALSE(r.has("[boot] calling m2_game_entry()")) << r.out;
-    EXPECT_TRUE(r.has("[recomp] checkpoint restore boundary prepared")) << r.out;
-    EXPECT_FALSE(r.has("[boot] checkpoint restore preparation failed")) << r.err;
+    EXPECT_TRUE(has_all(r, {
+        "[savestate] load FAILED bad.state: ",
+        "[savestate] no state saved to bad.state: the state to load was refused; the file is left as it was\n",
+        // A run that loads a state prepares the restore instead of booting.
+        "[boot] checkpoint load requested: preparing restore without guest boot task\n",
+        "[recomp] checkpoint restore boundary prepared",
+    }));
+    EXPECT_TRUE(has_none(r, {
+        "[savestate] saved",
+        "[boot] calling m2_game_entry()",
+        "[boot] checkpoint restore preparation failed",
+    }));
     EXPECT_EQ(tessel::testbed::slurp(dir.path() / "bad.state"), std::string(junk.begin(), junk.end()));
 }
 
